A value handed to DeferredStore::set is supposed never to be made once a later value for the same file and key has overtaken it. Today that holds only until the background thread picks up the queue. After that, values still waiting their turn are encoded and written although newer ones exist. A flush can also be held up by values posted after it for other keys. Let a waiting value be replaced right up to its turn, write entries in the order their keys were first posted, and keep later values for other keys from prolonging a flush. Large values make the wasted work expensive.

The writer thread takes everything at once: run exchanges pending_ for an empty map, releases the mutex and then makes and writes each entry of the batch. From the moment of the exchange, set can no longer reach those entries, because insert_or_assign only sees the new, empty pending_. The DeferredStore header promises that a value overtaken by a later one for its key is never made. That promise therefore holds only for values overtaken before the exchange, and not for values that sit in the batch waiting for their turn.

An example with numbers shows the waste. Suppose call 1 is being written while call 2 posts key a and call 3 posts the first value for key b, all in one file. The thread then takes a batch of a and b with upTo equal to 3. While a is being made, call 4 posts a second value for b. The thread still makes and writes the first b, sets written_ to 3, goes round again, and makes and writes the second b. The first b is encoded and written for nothing, and since this class exists for large values, that is the cost it should avoid.

flush has a related weakness. Its comment says that values posted during the wait do not prolong it, but written_ only moves when a whole batch is finished. If flush is called after call 4 with a target of 4, and call 5 posts key c while a is still being made, the second batch holds both b and c. Its upTo is 5, and the waiter is released only after c has been written as well, although c came after the flush.

Both problems come from taking the whole queue, so I want the thread to take one entry at a time and leave the rest where set can still replace them. An alternative is to keep the batch and, before making each entry, look in pending_ for a newer one. That saves the wasted encoding, but it needs a second lookup under the lock for every entry and leaves written_ moving per batch, so flush would still wait for later keys. Taking single entries solves both with one mechanism.

Once entries leave one by one, the order in which they leave matters. Always taking the first element of the map, which is sorted by path and key, could starve an entry: a key that sorts early and is posted again and again would keep later ones waiting, and flush with them. So I keep a second queue, order_, of iterators into the map, in the order in which the entries were added. Iterators of std::map stay valid when other elements are inserted or removed, so this is safe as long as each entry is in order_ exactly once. set guarantees that by pushing only when try_emplace has added an entry, and run removes the entry from both containers under the same lock.

A replacement has to keep the place of the value it replaces. If it moved to the back, a key that is set often enough would never be written, and a flush waiting for it would never return. Each entry therefore stores firstCall, the number of the earliest call it stands for, and a replacement changes only the maker. The visible consequence is that entries are now written in the order their keys were first posted, where a batch used to be written in path and key order. The header promises no order between keys, so I consider that free to change.

The bookkeeping for flush follows from firstCall. Because order_ is in rising order of firstCall, every call numbered below the front entry's firstCall is dealt with as soon as the current write is over. So after each write written_ becomes the front's firstCall minus 1, or posted_ when nothing waits. The expression is evaluated after the lock is retaken, so it takes account of calls that arrived during the write: those without an older entry of their own have an entry in order_ and hold the number back correctly.

Running the same example through the new code, the thread takes a alone and b stays behind with firstCall 3. Call 4 swaps in the second value for b, and call 5 adds c with firstCall 5. After a is written, written_ is 2. The thread then makes only the second b, and after that written_ is 4, which satisfies the flush with target 4 while c is still waiting. The first b is never made, and b is written once.

One case deliberately stays as it is. If a new value arrives while the maker for the same key is already running, that older value is still written and the new one gets a fresh entry at the back of order_. Dropping the older result after the fact would let a steady stream of sets prevent any value from reaching the file. A maker still must not call flush, since its own call is not counted as dealt with until write returns.

The lifetime of the values improves as well. At present the batch is destroyed at the end of the loop body, after the lock has been taken again, so all captured values stay in memory for the whole batch and are freed under the mutex. I let write take the map's node by value, so each entry is destroyed before run locks again. In set, swapping the maker into the parameter means that the overtaken value is destroyed after the lock_guard has released the mutex, so a large value does not make other callers wait while it is freed.

Shutdown needs no new rule. The predicate still wakes on stopping_, and the thread returns only when order_ is empty, so entries that are waiting at that point are written one after another first. The entry type goes outside Writer because it has a default member initializer, and using such a nested type in a container member of the enclosing class, which is still incomplete there, can trip some compilers.

A test should block the maker of one key and post two values for a second key in such a way that the first of them was already waiting when the blocked maker started. It should then release the maker, flush, and check that the second key's first maker never ran and that the file holds its later value. Another test should call flush from a second thread, post a further key whose maker blocks, and check that the flush returns before that maker is released. A third can post keys in reverse alphabetical order behind a blocked maker and check that their makers run in posting order.

@@ -1,13 +1,15 @@
 /*
  * Queues values by file and key and writes them on one background thread. Callers replace or add
- * an entry under the mutex and wake the thread, which takes the whole queue and writes it
- * unlocked. Two counters, of values posted and values dealt with, let flush wait for earlier
- * calls, and the destructor lets the queue drain before joining.
+ * an entry under the mutex and wake the thread, which takes one entry at a time, the one waiting
+ * longest first, and writes it unlocked. The others stay in the queue, where a later value can
+ * still replace them. Calls are numbered as they come, and the number up to which all are dealt
+ * with lets flush wait for earlier calls. The destructor lets the queue drain before joining.
  */
 #include "DeferredStore.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What waits for one file and key: the latest value set for them.
+struct Entry {
+    std::function<foundation::Value()> make;
+    // The number of the earliest call this entry stands for. A value that replaces another keeps
+    // it, because the earlier call is dealt with only when the entry is written.
+    unsigned long long firstCall = 0;
+};
+
+using Waiting = std::map<std::pair<std::filesystem::path, std::string>, Entry>;
+
 class Writer {
 public:
     static Writer& shared() {
@@ -28,7 +40,16 @@
 
     void set(std::filesystem::path file, std::string key, std::function<foundation::Value()> value) {
         std::lock_guard lock(mutex_);
-        pending_.insert_or_assign({std::move(file), std::move(key)}, std::move(value));
+        auto [entry, added] =
+            waiting_.try_emplace(Waiting::key_type(std::move(file), std::move(key)));
+        if (added) {
+            entry->second.firstCall = posted_ + 1;
+            order_.push_back(entry);
+        }
+        // A replacement keeps its place in order_, so a key that is set over and over is still
+        // written in its turn. The swap leaves the overtaken value in the parameter, which is
+        // destroyed after the lock is released.
+        entry->second.make.swap(value);
         // Counts calls, not entries: three sets for one key leave one pending entry but raise
         // posted_ by 3.
         ++posted_;
@@ -37,7 +58,9 @@
 
     void flush() {
         std::unique_lock lock(mutex_);
-        // Fixed at entry, so values posted by other threads during the wait do not prolong it.
+        // Fixed at entry. Entries are written in the order of their first call, so later values
+        // for other keys do not prolong the wait. A later value for a key that is still waiting
+        // is written in place of the earlier one.
         auto target = posted_;
         done_.wait(lock, [&] { return written_ >= target; });
     }
@@ -62,27 +85,31 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // The predicate is tested before sleeping, so a value posted while a batch was being
+            // The predicate is tested before sleeping, so a value posted while another was being
             // written is not missed.
-            wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-            if (pending_.empty()) return;  // stopping with nothing left
-            auto batch = std::exchange(pending_, {});
-            // Read under the same lock as the exchange, so it covers exactly the calls whose
-            // values are in this batch or were replaced before it.
-            auto upTo = posted_;
+            wake_.wait(lock, [&] { return stopping_ || !order_.empty(); });
+            if (order_.empty()) return;  // stopping with nothing left
+            // Only one entry is taken. The others stay in waiting_, so set can replace their
+            // values until their turn comes.
+            auto entry = waiting_.extract(order_.front());
+            order_.pop_front();
             // Makers and file writes run unlocked, so set does not wait for them. A maker must not
-            // call flush, which would wait for its own batch, and must not throw, since an
+            // call flush, which would wait for its own entry, and must not throw, since an
             // exception leaving the thread ends the process.
             lock.unlock();
-            for (auto& [where, make] : batch) write(where.first, where.second, make);
+            write(std::move(entry));
             lock.lock();
-            written_ = upTo;
+            // firstCall rises along order_, so every call before the front entry's first one is
+            // dealt with.
+            written_ = order_.empty() ? posted_ : order_.front()->second.firstCall - 1;
             done_.notify_all();
         }
     }
 
-    static void write(const std::filesystem::path& file, const std::string& key,
-                      const std::function<foundation::Value()>& make) {
+    // Takes the entry over, so a large value held by its maker is freed before run locks again.
+    static void write(Waiting::node_type entry) {
+        const auto& [file, key] = entry.key();
+        const auto& make = entry.mapped().make;
         // The error code form keeps a failed folder check from throwing; it then counts as no
         // folder.
         std::error_code error;
@@ -93,7 +120,10 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::map<std::pair<std::filesystem::path, std::string>, std::function<foundation::Value()>> pending_;
+    Waiting waiting_;
+    // Each entry of waiting_ exactly once, in the order they were added. Map iterators stay valid
+    // while other entries come and go.
+    std::deque<Waiting::iterator> order_;
     unsigned long long posted_ = 0, written_ = 0;
     bool stopping_ = false;
     std::thread thread_;
